When PDFium refuses to open a PDF, the error always reads "PDF is invalid or password protected". A locked file and a damaged one need different remedies, and this text leaves the user to guess which one applies. Where the loaded PDFium can report why it refused the document, the error should say whether the file is password protected, uses an unsupported security scheme, or is damaged or not a PDF at all. For any other cause, or with a library that cannot report one, the present text should stay, and such a library must still load.

When `LoadMemDocument64` returns null, the constructor sets `failure` to one fixed text, "PDF is invalid or password protected". The call passes `nullptr` as the password, so a file that needs a password to open is refused in the same way as a file with broken contents. The null handle carries no cause, and nothing in this branch asks PDFium for one, so the text has to name both possibilities.

PDFium does have an answer: its public C interface includes `FPDF_GetLastError`, which returns an `unsigned long` code for the last failure. Code 3 means the data is not a PDF or is corrupted, 4 means a password is required or wrong, and 5 means an unsupported security scheme. These are the causes a user can act on: repair or replace the file, get an unlocked copy, or export it again with different protection. I map those three codes to their own texts and leave every other code on the present wording.

The alternative is to work out the cause from the file itself, for instance by looking for a `%PDF-` header or an encryption dictionary in the mapped bytes. I reject that because it would be a second, weaker parser that can disagree with the one that actually refused the file. Retrying with a password does not fit either, since the constructor has none to offer and the need here is a clearer error, not a way to open locked files.

The new entry point has to be optional. `RenderPage` already sets the pattern: it is looked up without `Resolve` because a library lacking it is still usable. The same holds even more for an error code, which only improves a message, so a library without it must keep loading. I therefore look it up the same way and leave the slot null when it is absent. The comment that calls `RenderPage` the one slot that may stay null becomes false, so it has to name both slots and the code that tests each of them.

The signature belongs with the slot. The other function types come from the shared PDFium declarations, but this one is used only by the binding, so an alias inside `Pdfium` is enough and no other file has to change. The three codes become named constants next to the helper that reads them, which keeps the bare numbers out of the `switch`.

Timing matters as well. The code describes the most recent failure, and another PDFium call may replace it. The constructor already holds `d.pdfium->lock` at this point, so if I call the helper directly in the null branch, no other document that shares the library can get in between. The helper does not take the mutex itself; its comment says that it runs under the lock and straight after the refused load. It returns string literals, so `failure` can stay a plain `const char*` that remains valid after the lock is released.

Take a file that needs a password, with a library that exports the function. Today the null handle gives "PDF is invalid or password protected"; with the change, code 4 gives "PDF is password protected". For a text file renamed to `.pdf`, PDFium should report code 3, and the same old text becomes "PDF is damaged or not a PDF file". If the library lacks the entry point, the helper uses 0, reaches the default case and returns today's text unchanged. Codes such as 1, for an unknown error, end up there too, because claiming a specific cause for them would be a guess.

Existing tests compare the exact texts that the constructor throws. The stub library they use probably does not export `FPDF_GetLastError`, in which case those comparisons keep their result through the default case; that still has to be checked. A new test should use a stub that reports a chosen code and pin down the text for 3, 4 and 5, plus the old text for 1. It should also confirm that a library without the function still loads and gives the old text for a refused document.

@@ -53,8 +53,11 @@
   FPDFBitmap_Destroy_t BitmapDestroy = nullptr;
   FPDFBitmap_FillRect_t BitmapFillRect = nullptr;
   FPDF_RenderPageBitmap_t RenderPageBitmap = nullptr;
-  // The one slot that may stay null after loading; RenderToDc tests it.
+  // The two slots that may stay null after loading: RenderToDc tests RenderPage, and OpenFailure
+  // tests GetLastError.
   FPDF_RenderPage_t RenderPage = nullptr;
+  using FPDF_GetLastError_t = unsigned long (*)();
+  FPDF_GetLastError_t GetLastError = nullptr;
 };
 
 namespace {
@@ -135,6 +138,9 @@
   // bitmaps.
   library->RenderPage = reinterpret_cast<FPDF_RenderPage_t>(
       reinterpret_cast<void*>(::GetProcAddress(module, "FPDF_RenderPage")));
+  // Optional as well: without it a refused document only gets a less precise error text.
+  library->GetLastError = reinterpret_cast<Pdfium::FPDF_GetLastError_t>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "FPDF_GetLastError")));
 
   library->module = module;
   library->InitLibrary();
@@ -194,6 +200,28 @@
 };
 
 namespace {
+
+// The codes of FPDF_GetLastError that name a cause the user can act on.
+constexpr unsigned long kFpdfErrFormat = 3;
+constexpr unsigned long kFpdfErrPassword = 4;
+constexpr unsigned long kFpdfErrSecurity = 5;
+
+// Says why PDFium refused a document. Called under the library lock and straight after the failed
+// load, because any later library call may replace the code.
+const char* OpenFailure(const Pdfium& pdfium) {
+  const unsigned long code = pdfium.GetLastError != nullptr ? pdfium.GetLastError() : 0;
+  switch (code) {
+    case kFpdfErrFormat:
+      return "PDF is damaged or not a PDF file";
+    case kFpdfErrPassword:
+      return "PDF is password protected";
+    case kFpdfErrSecurity:
+      return "PDF uses an unsupported security scheme";
+    default:
+      // No code to be had, or one that does not settle the cause.
+      return "PDF is invalid or password protected";
+  }
+}
 
 // Covers both failure values: CreateFileW returns INVALID_HANDLE_VALUE, CreateFileMappingW returns
 // null.
@@ -239,7 +267,7 @@
     std::lock_guard lock(d.pdfium->lock);
     d.document = d.pdfium->LoadMemDocument64(d.view, static_cast<size_t>(size), nullptr);
     if (d.document == nullptr) {
-      failure = "PDF is invalid or password protected";
+      failure = OpenFailure(*d.pdfium);
     } else if ((d.pageCount = d.pdfium->GetPageCount(d.document)) < 1) {
       // A form type of 0 means no form: form stays null, and the later form calls are skipped on
       // that test.
